Several channel dialog input tests spell out the same user steps by hand. Every paste fills the clipboard, pastes and reads the box back. Every Enter press is followed by a separate look at the focus, and every focus check sets the focus, waits and reads the selection. The expected outcome gets lost among these steps, and a new case means copying them again. Make the paste, Enter and focus-selection checks, and the first name-box check, read as one action with its expected result. All checks must stay as strict as today, and the dialog itself must not change.

The tests in question follow one pattern: do something a user would do, then look at one result. For a paste the result is the text of the box, for Enter it is the control that has the focus, and for gaining the focus it is the selected text. At present the action and the look at the result are separate statements, so each case takes two or three lines before the expected value appears.

The paste checks show this most clearly. Each of the four cases sets the clipboard, calls `paste()` and compares `text()`, and each box is cleared once before its first case. The second case for a box therefore relies on the first one having left it empty. That holds today because the first expected result is an empty string for both boxes, but a case placed after the accepted "145.5" would start from a filled box unless its author remembered to clear it.

The fixture already has the right model for this. `Typed` performs the typing step on a box and gives its text, so a check can put the keys and the expected text side by side. I want the same shape for the other three actions: `Pasted` for the clipboard, `FocusAfterEnter` for Enter, and `SelectedOnFocus` for gaining the focus. Each one performs the step and returns the single value that the test compares.

I keep the `EXPECT_` macros in the tests and out of the helpers. A helper that did the comparison itself would report failures at its own line, and the reader would have to work out which case was meant. When the helper returns a value, the failure points at the case, and the expression printed with it names the box and the input.

A table of paste cases with a loop would also remove the repetition, but I prefer separate statements here. The comments explain why "14a.5" is refused as a whole and why "XY" is not cut to "X", and they belong directly above the case they describe. With four cases on two boxes, a struct and a loop would add more structure than they remove.

`Pasted` clears the box on every call, so each paste starts from an empty box whatever happened before. Take "14a.5" on `Text1[10]`: today the box is cleared, the paste is refused and the text is "". Then "145.5" is pasted into that empty box and gives "145.5". With the helper, the box is cleared once more before the second paste. Since it is already empty at that point, the results are still "" and "145.5". The name box behaves alike: "~" and "XY" both leave "".

For Enter, `FocusAfterEnter` sets the focus on the control, presses Enter there and returns `QApplication::focusWidget()`. In the walk from the receive box, the present code focuses only `Text1[0]` and then presses Enter on `Text1[10]`, which should have the focus by then. The helper focuses `Text1[10]` again, which has no effect when the first step worked. If the first step failed, its own `EXPECT_EQ` still reports that, so no failure is hidden. The second check then tests its own step instead of repeating the first failure.

The list and the OK button keep their order of events. `Combo1[1]` is set to index 1 before it gets the focus, then Enter is pressed, and the check that the index is still 1 comes afterwards. On `CommandOK` the focus is set, Enter is pressed and the focus is expected on `CommandCancel`. The final check that `closed` is false still comes after all the Enter presses, so it still covers all of them.

The focus test needs some care with evaluation order. Its first comparison is between the selected text and the text of the same box, and both are read after the focus has arrived and the event loop has run. If I put the helper call and `Text1[0]->text()` into one `EXPECT_EQ`, the text could be read before the focus moves, because C++ leaves the order of function arguments open. I therefore store the helper's result in `selected` first and compare afterwards. The `Text3` check compares with the fixed text "151.1", so a direct call is safe there.

The focus reason stays a parameter of `SelectedOnFocus`, because the two checks differ exactly in that point. The receive box is entered with `Qt::OtherFocusReason` and `Text3` with `Qt::MouseFocusReason`, and the comment about `QLineEdit` explains why the mouse case matters. A default value would make it easy to overlook which reason a check uses. The call to `Settle()` belongs in the helper, since a selection made after a mouse click probably arrives only when the event loop runs.

The start of the name-box test needs no new helper. It focuses `Text1[2]`, clears it, types "A" and reads the text, which is what `Typed` does in the same order. The result is "A" before and after, and the following check that the focus has moved to `Text1[3]` stays as it is. I leave the refused characters on `second` alone, because there the focus must stay put from one character to the next, and setting it again in each round would blur that.

What has to hold afterwards is that every expected value is still compared, with the same inputs and in the same sequence. The four pastes, the four Enter checks with the list index and the open dialog, the two selections and the guard against an empty receive text are all still there. No further test is needed, since the helpers are exercised by these checks themselves. The fixture is local to this file, so nothing outside it is affected, and the headers in use already declare everything the helpers call.

@@ -31,6 +31,26 @@
         box->clear();
         TypeText(box, keys);
         return box->text();
+    }
+    // Clears `box`, pastes `clip` into it as the box's own menu does and gives its text.
+    static QString Pasted(QLineEdit* box, const QString& clip) {
+        box->clear();
+        QGuiApplication::clipboard()->setText(clip);
+        box->paste();
+        return box->text();
+    }
+    // Focuses `control`, presses Enter there and gives the widget that has the focus afterwards.
+    static QWidget* FocusAfterEnter(QWidget* control) {
+        control->setFocus();
+        PressEnter(control);
+        return QApplication::focusWidget();
+    }
+    // Focuses `box` for `reason` and gives the text selected once the event loop has run, since a
+    // selection may come only after the focus event.
+    static QString SelectedOnFocus(QLineEdit* box, Qt::FocusReason reason) {
+        box->setFocus(reason);
+        Settle();
+        return box->selectedText();
     }
 };
 
@@ -123,11 +143,7 @@
 TEST_F(ChannelDialogInputTest, NameBoxesTakeOneCharacterAndMoveOn) {
     auto dialog = Open(1);
     ShowActive(dialog.get());
-    QLineEdit* first = dialog->Text1[2];
-    first->setFocus();
-    first->clear();
-    TypeText(first, "A");
-    EXPECT_EQ(first->text(), "A");
+    EXPECT_EQ(Typed(dialog->Text1[2], "A"), "A");
     EXPECT_EQ(QApplication::focusWidget(), dialog->Text1[3]);
 
     // Refused characters neither fill the box nor move the focus; Backspace does not move.
@@ -171,26 +187,14 @@
         EXPECT_EQ(box->text(), "4") << box->objectName().toStdString();
     }
     // A paste by other means (the boxes' own menu) is held to the same rules.
-    QLineEdit* tx = dialog->Text1[10];
-    tx->clear();
     // A paste is taken or refused as a whole. Typing these keys would drop the "a" and leave
     // "14.5"; pasting them leaves the box empty.
-    QGuiApplication::clipboard()->setText("14a.5");
-    tx->paste();
-    EXPECT_EQ(tx->text(), "");
-    QGuiApplication::clipboard()->setText("145.5");
-    tx->paste();
-    EXPECT_EQ(tx->text(), "145.5");
-    QLineEdit* name = dialog->Text1[4];
-    name->clear();
-    QGuiApplication::clipboard()->setText("~");
-    name->paste();
-    EXPECT_EQ(name->text(), "");
+    EXPECT_EQ(Pasted(dialog->Text1[10], "14a.5"), "");
+    EXPECT_EQ(Pasted(dialog->Text1[10], "145.5"), "145.5");
+    EXPECT_EQ(Pasted(dialog->Text1[4], "~"), "");
     // Two characters don't fit a name box, and the paste is refused rather than cut to "X", as a
     // plain length limit would do.
-    QGuiApplication::clipboard()->setText("XY");
-    name->paste();
-    EXPECT_EQ(name->text(), "");
+    EXPECT_EQ(Pasted(dialog->Text1[4], "XY"), "");
 }
 
 TEST_F(ChannelDialogInputTest, TheFirstThreeBoxesHaveNoContextMenu) {
@@ -237,25 +241,18 @@
     QObject::connect(dialog.get(), &QDialog::finished, [&closed](int) { closed = true; });
 
     // From the receive box Enter goes to the transmit box, then into the name.
-    dialog->Text1[0]->setFocus();
-    PressEnter(dialog->Text1[0]);
     // The order is not that of the array: from index 0 to 10 and then back to 2, the first name
     // box.
-    EXPECT_EQ(QApplication::focusWidget(), dialog->Text1[10]);
-    PressEnter(dialog->Text1[10]);
-    EXPECT_EQ(QApplication::focusWidget(), dialog->Text1[2]);
+    EXPECT_EQ(FocusAfterEnter(dialog->Text1[0]), dialog->Text1[10]);
+    EXPECT_EQ(FocusAfterEnter(dialog->Text1[10]), dialog->Text1[2]);
 
     // In a list Enter moves on and the list keeps its selection.
     dialog->Combo1[1]->setCurrentIndex(1);
-    dialog->Combo1[1]->setFocus();
-    PressEnter(dialog->Combo1[1]);
-    EXPECT_NE(QApplication::focusWidget(), dialog->Combo1[1]);
+    EXPECT_NE(FocusAfterEnter(dialog->Combo1[1]), dialog->Combo1[1]);
     EXPECT_EQ(dialog->Combo1[1]->currentIndex(), 1);
 
     // On the buttons Enter moves on too.
-    dialog->CommandOK->setFocus();
-    PressEnter(dialog->CommandOK);
-    EXPECT_EQ(QApplication::focusWidget(), dialog->CommandCancel);
+    EXPECT_EQ(FocusAfterEnter(dialog->CommandOK), dialog->CommandCancel);
     EXPECT_FALSE(closed);
 }
 
@@ -265,16 +262,15 @@
     // The focus is parked elsewhere first, so that the receive box really gains it in the next
     // step.
     dialog->Text1[10]->setFocus();
-    dialog->Text1[0]->setFocus(Qt::OtherFocusReason);
-    Settle();
-    EXPECT_EQ(dialog->Text1[0]->selectedText(), dialog->Text1[0]->text());
+    // The selection is taken first, so that the text it is compared with is read after the focus
+    // has arrived.
+    const QString selected = SelectedOnFocus(dialog->Text1[0], Qt::OtherFocusReason);
+    EXPECT_EQ(selected, dialog->Text1[0]->text());
     // Without this check two empty strings would compare equal above and prove nothing.
     EXPECT_FALSE(dialog->Text1[0]->text().isEmpty());
     // QLineEdit selects its text by itself when reached by Tab but not by mouse, so here the
     // dialog has to do it.
-    dialog->Text3->setFocus(Qt::MouseFocusReason);
-    Settle();
-    EXPECT_EQ(dialog->Text3->selectedText(), "151.1");
+    EXPECT_EQ(SelectedOnFocus(dialog->Text3, Qt::MouseFocusReason), "151.1");
 }
 
 }  // namespace
